The first medley boss holds near 3/4 of the field and then suddenly charges. Nothing in its picture tells the player that a charge is about to start, so dodging it comes down to counting or luck. Give the boss a visible warning that builds up over roughly the last 24 updates before a charge and is strongest just before the start, with its drive still visibly burning during the charge itself. An early first charge, caused by a timer carried over from the previous boss, needs the warning too. Charge timing, movement and hit testing must stay as they are.

FlyOpen is where a charge begins. Once the core is fully open and alive, and the boss is in state 2 with x + 120 beyond 3/4 of the field, each call raises medleyBossTimer. When the timer passes 108, it goes back to 0 and the state becomes 1. That count is the only preparation for a charge, and it lives entirely in a number that the player never sees.

UpdateVantroxMk1 runs MoveBoss1 and FlyOpen, copies the position into the locals x and y, and goes straight on to the plates. Nothing between the movement and the plate loop looks at medleyBossTimer or at the state. A boss one update away from charging therefore gets no special treatment at that point, and the charge comes as a surprise.

The information for a warning already exists, so I want to derive it rather than store it. The state record is shared by the whole program, and a new field there would mean touching another header. A file-level static would need its own reset whenever the boss is set up. A value computed from medleyBossTimer, medleyBossOpening, the state and the position cannot drift out of step with the charge it announces.

The condition for counting has to be the same in the count and in the warning. I move the test on state 2 and x + 120 into HoldsNearHome and use it in both places, and I give the 108 a name, kChargeDelay. If a maintainer later changes the delay or the holding zone, the warning follows. The comparison stays a strict greater-than, so the charge still comes on the 109th counted call from 0.

UpdatesToCharge then answers how many updates remain. With the core open, it is 109 minus the timer as FlyOpen has just left it. A timer of 85 gives 24, and a timer of 108 gives 1, because the next counted call makes it 109 and starts the charge. As long as the boss stays near its home position, that figure is exact.

The awkward case is the first charge. The comment in InitVantroxMk1 says that medleyBossTimer carries over from the previous boss, so the timer can already be past 108 when the fight starts. FlyOpen then charges on its first call with a full opening. A warning based on the timer alone would either miss that charge or burn during the whole opening, so the opening has to be part of the estimate.

StepOpening advances the counter on even clocks only, so I count each missing opening step as two updates, and I cap the timer at kChargeDelay. Take a carried timer of 200: at opening 10 the estimate is 1 plus 48, or 49, and nothing shows. At opening 23 it is 1 plus 22, or 23, and the warning starts. During the opening the figure can be up to two updates too high, assuming the clock changes parity every frame, which it probably does. That error does not matter for a visual cue.

For the picture I choose flames at the stern. DrawExplosion is declared for an explosion of any size and needs no new artwork. The barrier plates would be a poor carrier for the warning, because PlateStands makes them depend on the remaining HP, and a worn-down boss would lose its signal. Blinking the core would be worse, since the player probably reads the core's picture as a sign of whether it can be damaged.

The flames grow in three stages of eight updates each, at 16, 24 and 32 game pixels. An estimate of 24 down to 17 gives stage 1, 16 down to 9 gives stage 2, and 8 down to 1 gives stage 3. While the core is alive, state 1 always gives stage 3, so the drive keeps burning while the boss moves. When MoveBoss1 ends the charge, the state is 2 again but the boss is normally far from home and the timer starts from 0, so the flames go out.

A player in front of the boss may be watching the bow rather than the stern, so the last stage also gets a shudder. On even clocks the picture moves one game pixel to the right, and on odd clocks it sits at the true position. The shudder stops as soon as the state becomes 1, because by then the movement speaks for itself.

The shudder must not touch g.vantroxMk1X. The existing tests probe HitTestVantroxMk1 at exact distances from the boss, for example at x + 180 and x + 181, and moving the stored position would also disturb the movement and the holding test. I therefore add the offset only to the local x in UpdateVantroxMk1. The cost is that the picture can sit one game pixel to the right of the hit boxes for a few updates, which I accept.

As a concrete case, take a field 9600 twips wide, the boss at x 7200 in state 2, a live core at opening 34 and a timer of 84. Today the update raises the timer to 85 and goes on to the plates with nothing extra. With the warning, the same update still leaves the timer at 85, but UpdatesToCharge returns 24 and two flames of 16 game pixels appear at x 8640, 240 twips above and below the centre line. With a timer of 107 before the update, it becomes 108, the flames are 32 game pixels, and the hull shudders. One update later the state is 1 and the timer is 0, exactly as today.

Death needs a check of its own. Hit points at or below 0 mean that FlyOpen returns early and no charge can begin, so the stage is 0 whatever the timer and the state say. That matters for a boss killed during a charge, whose state may still be 1 while it explodes. With stage 0 the offset is also 0, so the death sequence gets the unshifted position. The flames are drawn before the plates, so anything drawn later lies over them.

Tests should pin down that the charge still starts on the 109th counted call from 0, and that g.vantroxMk1X does not change during the last eight updates before it when the boss is exactly at home. For the picture, a test can compare the area around x + 1440 with the timer at 50 and at 100, and check a carried timer of 200 at openings 10 and 30. A dead core with state 1 should show no stern flames. The existing hit-test checks should hold unchanged, because the hit test has no part in this.

@@ -1,6 +1,7 @@
 // The first medley boss: a one-core battleship that holds at 3/4 of the
 // field, drifts after a player who gets behind it, and charges to 1/4 and
-// back at intervals. It draws itself in its movement routine.
+// back at intervals. Flames at its stern and a shudder announce a charge.
+// It draws itself in its movement routine.
 #include "core/game_state.h"
 #include "core/pictures.h"
 #include "core/sprites.h"
@@ -14,6 +15,19 @@
 // MoveBoss1 runs first in an update, so a charge begun in FlyOpen moves x from the next update on.
 // The core's hit points also time the death, with -3 to -6 as the frames of the final explosion.
 constexpr int16_t kFullOpening = 34;
+
+// A charge begins on the call of FlyOpen that counts medleyBossTimer above kChargeDelay. The
+// warning before it has kFlameStages stages of kUpdatesPerStage updates each, 24 updates in all.
+constexpr int32_t kChargeDelay = 108;
+constexpr int32_t kFlameStages = 3;
+constexpr int32_t kUpdatesPerStage = 8;
+constexpr int32_t kChargeWarning = kFlameStages * kUpdatesPerStage;
+
+// The boss is in its stay near 3/4 of the field, or to the right of it after a player who got
+// behind. The count toward the next charge runs only here.
+bool HoldsNearHome() {
+    return g.vantroxMk1State == 2 && g.vantroxMk1X + 120 > g.fieldWidth * 3 / 4;
+}
 
 void MoveBoss1() {
     float& x = g.vantroxMk1X;
@@ -54,11 +68,11 @@
 void FlyOpen() {
     if (g.medleyBossOpening != kFullOpening || g.vantroxMk1Hp(0) <= 0) return;
     TrackPlayerHeight(g.vantroxMk1Y, 480, 60, 120);
-    if (g.vantroxMk1State == 2 && g.vantroxMk1X + 120 > g.fieldWidth * 3 / 4) {
+    if (HoldsNearHome()) {
         g.medleyBossTimer++;
         // Counted from 0, the charge comes on the 109th call; away from home the count pauses and
-        // does not start over.
-        if (g.medleyBossTimer > 108) {
+        // does not start over. UpdatesToCharge predicts this moment for the warning.
+        if (g.medleyBossTimer > kChargeDelay) {
             g.medleyBossTimer = 0;
             g.vantroxMk1State = 1;
         }
@@ -68,6 +82,48 @@
         if (g.medleyBossVy < -15) g.medleyBossVy = -15;
     }
     g.vantroxMk1Y += g.medleyBossVy;
+}
+
+// Updates left until the one that begins the next charge, at least 1, for a boss that holds near
+// home; asked after FlyOpen. With the core fully open the figure is exact. Before that each
+// missing step of the opening counts as 2 updates, because the counter moves on even clocks
+// only, and the figure can be up to 2 too high.
+int32_t UpdatesToCharge() {
+    // A timer carried over from the previous boss can be past the delay already.
+    const int32_t counted = g.medleyBossTimer < kChargeDelay ? g.medleyBossTimer : kChargeDelay;
+    const int32_t missingSteps = kFullOpening - g.medleyBossOpening;
+    return kChargeDelay + 1 - counted + 2 * missingSteps;
+}
+
+// Stage of the stern flames: 0 for none, 1 to 3 as a charge comes near, 3 all through the charge.
+// With 24 to 17 updates left it is 1, with 16 to 9 it is 2, with 8 to 1 it is 3.
+int32_t SternFlameStage() {
+    if (g.vantroxMk1Hp(0) <= 0) return 0;  // the state may still be 1 after a death in a charge
+    if (g.vantroxMk1State == 1) return kFlameStages;
+    if (!HoldsNearHome()) return 0;
+    const int32_t left = UpdatesToCharge();
+    if (left > kChargeWarning) return 0;
+    return kFlameStages - (left - 1) / kUpdatesPerStage;
+}
+
+// Sideways shift of the picture in the last stage before a charge: one game pixel to the right on
+// even clocks. The charge itself runs without it.
+float ShudderOffset(int32_t stage) {
+    if (stage < kFlameStages || g.vantroxMk1State == 1) return 0;
+    return EvenClock() ? static_cast<float>(g.twipsPerGamePixel) : 0.0f;
+}
+
+// Two flames at the right end of the hull, one on each side of the centre line, 16, 24 or 32 game
+// pixels in size. They flicker between two explosion frames, in opposite step.
+void DrawSternFlames(int32_t stage, float x, float y) {
+    if (stage == 0) return;
+    const float size = 8 * static_cast<float>(stage + 1);
+    const bool even = EvenClock();
+    for (int half = 0; half <= 1; half++) {
+        const float flameY = half == 0 ? y - 240 : y + 240;
+        const int16_t frame = even == (half == 0) ? 1 : 2;
+        DrawExplosion(frame, x + 1440, flameY, kFalse, size, size);
+    }
 }
 
 }  // namespace
@@ -80,14 +136,18 @@
         }
     g.vantroxMk1BoltSpeed = 0;
     g.vantroxMk1State = 0;
-    // medleyBossTimer carries over from the previous boss: an early first charge.
+    // medleyBossTimer carries over from the previous boss: an early first charge. UpdatesToCharge
+    // looks at the opening as well, so that charge has its warning too.
     SetUpMedleyBoss(g.vantroxMk1Hp.v, 1, false, g.vantroxMk1X, g.vantroxMk1Y);
 }
 
 void UpdateVantroxMk1() {
     MoveBoss1();
     FlyOpen();
-    const float x = g.vantroxMk1X, y = g.vantroxMk1Y;
+    // The shudder moves the picture only: g.vantroxMk1X, and the hit boxes with it, stay in place.
+    const int32_t flameStage = SternFlameStage();
+    const float x = g.vantroxMk1X + ShudderOffset(flameStage), y = g.vantroxMk1Y;
+    DrawSternFlames(flameStage, x, y);  // first, so that the hull lies over them
     int32_t& hp = g.vantroxMk1Hp(0);
     for (int j = 0; j <= 4; j++) {
         if (!PlateStands(hp, j)) continue;
